The tests for what a start leaves behind use Qt's file dialog only to load, and in those starts a signal always brings the end while a dialog is still open. A start that closes its last dialog and then exits on its own is not tested, nor is the save dialog. Qt notes its dialog history as a dialog goes, so an ordinary exit matters as much as a kill. Please cover starts that choose a name or cancel, in load and save dialogs, singly and in succession, then exit normally, leaving the temporary and home folders clean and no bus daemon running. The signal cases must keep working as they do.

The helper start in this test program does one fixed thing. useDialogUntilEnded() calls askOpenName() twice on one DialogFileChooser. A timer answers the first dialog by going into Ordner and accepting NEU.KVR, and it leaves the second dialog open after printing DialogOpen. If the second askOpenName() ever returns, the function returns 4, because only an end from outside is expected. So this helper has no successful way to finish by itself.

That leaves a gap in exactly the place where Qt writes. The comment on discardQtSettings() says that Qt's file dialog notes its history, last folder, side bar, view and column layout whenever a dialog goes. In the present helper the first dialog goes, but the second is still open when the signal arrives, so it never gets that far. A signal that kills the process also skips the return from main() and the destruction of the QApplication object. An ordinary exit runs through all of that, and no dialog start here does so.

The second gap is the save dialog. FileChooser has askSaveName() beside askOpenName(), and the program probably uses both from its file commands. The helper only ever asks for a name to load. Both calls belong to the same chooser, but they pass a different accept mode to Qt's dialog, so I want the save side to be exercised for leftovers as well, rather than assuming that it behaves like the load side.

I could write a second helper function beside the existing one, with its own option in main(). It would need the same call to discardQtSettings(), the same Ordner folder, the same timer with the "seen" property and the same way of choosing a name. Most of it would be a copy that has to be kept in step. The only real differences are which question is asked and what the user does in the dialog, so I prefer one function that takes those two things as input.

The input is a short list of uses on the command line, one argument per dialog. Each begins with "open-" or "save-" for the question and ends with "choose", "cancel" or "stay" for the user's action. The new useDialogs() goes through the list with a single DialogFileChooser. That keeps the property of the present helper that a later dialog comes from a chooser that has already returned a name, and so starts in that name's folder.

The present signal cases then become one such list: "open-choose" followed by "open-stay". For the first use, answer is "choose", the timer accepts NEU.KVR in Ordner, askOpenName() returns a name and the loop goes on. For the second, answer is "stay", the timer prints DialogOpen and flushes, and the dialog stays up. The test therefore still waits for the same text and still sends its signal with one dialog gone and the next one open. If that second dialog closes without a signal, the function still returns 4, as it does now.

Take a single "save-cancel" as a new input. Under the present lines there is no way to ask for it: main() wants argc to be exactly 2, and the helper never calls askSaveName(). Under the new lines answer becomes "cancel", the timer rejects the dialog and askSaveName() returns nothing. That agrees with the requested answer, so the loop ends with one dialog counted for one use, and the start returns 0.

A helper that exits on its own can also go wrong quietly, so its exit code has to mean something. A chosen name that does not come back, or a name that comes back from a cancelled dialog, gives 3, the code already used for a missing name. There is one further trap. A cancelled dialog and a dialog that never appeared both look like an empty optional to the caller. For that reason the timer counts the dialogs it has come upon, and the function returns 5 if the count differs from the number of uses.

Choosing a name in a save dialog needs some care, since an overwrite question would block the start. NEU.KVR is never created by the helper, which only asks for names. The description of createFileDialog() also says that the dialog asks no overwrite question and that a name that does not exist comes back. The same three calls that answer the load dialog should therefore answer the save dialog too. For cancelling, reject() is what the Cancel button leads to, and it can be called on QFileDialog directly, whereas accept() needs the existing cast to QDialog.

The new test mirrors the environment of the dialog branch in the signal test. It takes DISPLAY out and sets the offscreen platform, because these starts are about what Qt's dialog leaves behind and need no X server. It passes the option and the row's uses to a second start of the test program, then waits for that start to finish instead of sending a signal. Before it looks at any folder, it requires NormalExit and exit code 0, so a helper that crashes or gives up early cannot pass as a clean one.

After that it makes the checks that matter. Nothing may lie below the temporary folder, the names below the home folder must equal those taken before the start, and no bus process may belong to that home. The home comparison uses the listing from before, because the home already holds its XDG folders. A scope guard ends any bus process that the start did launch, even if an earlier check fails, in the same way as the other tests do it.

I choose five rows. Four of them are a single dialog each, for loading and saving, with a name chosen and with the dialog cancelled, so that a failure points at one kind of use. The fifth puts two chosen names and two cancelled dialogs in succession through one chooser. It covers notes that might only be written when a later dialog reads or replaces what an earlier one left, and it ends on a cancelled load dialog after a cancelled save dialog.

In main() the condition changes from exactly two arguments to more than two, since the option is now always followed by at least one use. The uses are the application's arguments from index 2 on, after the program's own name and the option. An ordinary run of the tests with QTest's own arguments does not begin with that option, so it still reaches qExec() as before.

One point rests on the header rather than on these lines. discardQtSettings() promises that Qt can write none of its settings files, so an ordinary exit should leave the home as it was, and the new rows expect exactly that. If a later change moves that call after the first dialog or loses it in one path, the signal rows may notice through the first dialog. The new rows then also cover the last dialog and the exit itself, for both questions that the chooser can ask.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// A second start of this test program that uses Qt's file dialog as the program does, until it
-// is ended.
-constexpr char UseDialogUntilEnded[] = "--use-dialog-until-ended";
-// What that start prints once its second dialog is open.
+// A second start of this test program that uses Qt's file dialog as the program does. The uses
+// follow it, one argument for each dialog: "open-" or "save-" for what is asked, then "choose",
+// "cancel" or "stay" for what the user does.
+constexpr char UseDialogs[] = "--use-dialogs";
+// What that start prints once a dialog is open that stays so.
 constexpr char DialogOpen[] = "dialog open";
 
 constexpr int StartTimeout = 30000;
@@ -209,14 +210,17 @@
 }
 
 /**
- * Opens Qt's dialog as the program does: the user goes into Ordner and chooses a name there,
- * then the next dialog stays open until the program is ended.
+ * Opens Qt's dialog as the program does, once for each of `uses` and with one chooser for them
+ * all. The user does there what the use says: goes into Ordner and chooses a name, cancels, or
+ * lets the dialog stay open until the program is ended. The exit code: 0 when each dialog was
+ * shown and gave the answer expected of it.
  */
-int useDialogUntilEnded()
+int useDialogs(const QStringList &uses)
 {
     editor::discardQtSettings();
     if (!QDir::current().mkpath("Ordner"))
         return 2;
+    QString answer;
     int dialogs = 0;
     QTimer look;
     look.setInterval(20);
@@ -225,10 +229,13 @@
         if (!dialog || !dialog->isVisible() || dialog->property("seen").toBool())
             return;
         dialog->setProperty("seen", true);
-        if (++dialogs == 1) {
+        ++dialogs;
+        if (answer == "choose") {
             dialog->setDirectory(QDir::current().filePath("Ordner"));
             dialog->selectFile("NEU.KVR");
             static_cast<QDialog *>(dialog)->accept();
+        } else if (answer == "cancel") {
+            dialog->reject();
         } else {
             std::puts(DialogOpen);
             std::fflush(stdout);
@@ -236,11 +243,17 @@
     });
     look.start();
     editor::DialogFileChooser chooser;
-    if (!chooser.askOpenName())
-        return 3;
-    chooser.askOpenName();
-    // Only an end from outside was expected.
-    return 4;
+    for (const QString &use : uses) {
+        answer = use.section('-', 1);
+        const auto name = use.startsWith("save-") ? chooser.askSaveName() : chooser.askOpenName();
+        // Only an end from outside was expected.
+        if (answer == "stay")
+            return 4;
+        if (name.has_value() != (answer == "choose"))
+            return 3;
+    }
+    // A dialog that never showed looks like a cancelled one to the chooser's caller.
+    return dialogs == uses.size() ? 0 : 5;
 }
 
 } // namespace
@@ -254,6 +267,8 @@
 
     void nothingLeftWhateverEndsIt_data();
     void nothingLeftWhateverEndsIt();
+    void nothingLeftWhenItExits_data();
+    void nothingLeftWhenItExits();
     void busesAsTheDesktopGivesThem_data();
     void busesAsTheDesktopGivesThem();
 
@@ -318,7 +333,8 @@
         environment.remove("DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {UseDialogUntilEnded});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {UseDialogs, "open-choose", "open-stay"});
     } else {
         program.setProcessEnvironment(environment);
         program.start(mProgram, QStringList());
@@ -343,6 +359,47 @@
     QCOMPARE(testsupport::namesBelow(surroundings.home()), homeBefore);
     QCOMPARE(leftRunning, QList<qint64>());
     QVERIFY(busesEnded);
+}
+
+void tst_NoLitter::nothingLeftWhenItExits_data()
+{
+    QTest::addColumn<QStringList>("uses");
+    // Qt's dialog notes its history when it goes: here the last one goes too, and then the
+    // application object, which a signal leaves no time for.
+    QTest::newRow("name to load chosen") << QStringList {"open-choose"};
+    QTest::newRow("name to save chosen") << QStringList {"save-choose"};
+    QTest::newRow("loading cancelled") << QStringList {"open-cancel"};
+    QTest::newRow("saving cancelled") << QStringList {"save-cancel"};
+    QTest::newRow("dialogs in succession")
+            << QStringList {"open-choose", "save-choose", "save-cancel", "open-cancel"};
+}
+
+void tst_NoLitter::nothingLeftWhenItExits()
+{
+    QFETCH(QStringList, uses);
+    const testsupport::Watchdog watchdog("a start that exits by itself",
+                                         std::chrono::seconds(120));
+    Surroundings surroundings;
+    QVERIFY(surroundings.make());
+    const auto endBuses = qScopeGuard([&] { endBusProcessesOf(surroundings.home()); });
+    const QStringList homeBefore = testsupport::namesBelow(surroundings.home());
+
+    // Off the screen: the dialogs need no X server.
+    QProcessEnvironment environment = surroundings.environment();
+    environment.remove("DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    program.setWorkingDirectory(surroundings.work());
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), QStringList {UseDialogs} + uses);
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(StartTimeout));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    QCOMPARE(testsupport::namesBelow(surroundings.temporary()), QStringList());
+    QCOMPARE(testsupport::namesBelow(surroundings.home()), homeBefore);
+    QCOMPARE(busProcessesOf(surroundings.home()), QList<qint64>());
 }
 
 void tst_NoLitter::busesAsTheDesktopGivesThem_data()
@@ -454,9 +511,9 @@
 // The tests start this program again to use the dialog as the program does.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], UseDialogUntilEnded) == 0) {
+    if (argc > 2 && qstrcmp(argv[1], UseDialogs) == 0) {
         QApplication app(argc, argv);
-        return useDialogUntilEnded();
+        return useDialogs(QCoreApplication::arguments().mid(2));
     }
     // The test itself needs no window system, and so no bus.
     QCoreApplication app(argc, argv);
